A description is meant to keep its reactions pointing at its own species and to know where its two water ions stand, but some operations break this. Replacing the hydroxide with a neutral species leaves its old position recorded. A reaction added or replaced keeps whatever species pointers it came with, even another description's. Additions, replacements and moves should give what a copy already gives: participants resolved by id, null when the id names no species until one is added there, and, after a replacement or move, ion positions matching the species' types, the last winning.

The comment at the head of this code promises three things through every addition, replacement, copy and move: ids equal to positions, reactions pointing at this description's species, and the positions of the two water ions. When I compare the operations with that promise, only the copy keeps all of it. copierContenu relinks every cloned reaction and searches for both ions again from -1. The other operations take shortcuts, and some of those shortcuts are wrong.

The first shortcut is in noterIon. It reads the type of one species and sets m_indiceHydroxonium for -1 or m_indiceHydroxyde for 1, and any other type leaves both positions as they were. That is right for an addition, since a new neutral species takes nothing away from the others. It is wrong for remplacerParticule, because the species that was replaced may have been the ion.

Take a description with hydroxonium at position 0, hydroxide at position 1 and a neutral species at position 2. If remplacerParticule(1, ...) receives a species of type 0, noterIon(1) does nothing, and m_indiceHydroxyde stays at 1 although position 1 now holds a neutral species. A copy of the same description gives -1. Whatever derives the pH from these positions would then probably count the wrong species, and the result would depend on whether the description had been copied in between.

The same disagreement appears when two species have the same ion type. With a hydroxide at position 3, replacing position 0 with another hydroxide sets m_indiceHydroxyde to 0 today, while a copy keeps the last one and gives 3. I want a single rule, and the copy already states it: go through the species in order and keep the last. After the change, this replacement gives 3 directly. A caller can notice that difference, so the request has to mention it.

The second shortcut concerns reactions. ajouterReaction stores the reaction with its pointers as given, and its comment puts the burden on the caller. remplacerReaction assigns the reaction over the old one in the same way. DonneeReaction, however, calls the ids the durable reference and says that the pointers are rebuilt from them by relierEspeces. A description that owns its species has all it needs to resolve those ids itself.

For example, suppose a reaction is built from species 0 of description a and is then added to description b. Today the stored participant points at a's species, and it dangles once a is destroyed. With the new lines the participant has id 0, so it designates b.particule(0). A reaction already built on b's own species gets the same pointers as before, provided their ids are their positions, which ajouterParticule and remplacerParticule ensure. The loader and the dialogs add or replace reactions through these operations, so their normal use should see no difference.

An id that names no species gives a null pointer, which is what relierEspeces documents and what a copy already produces. This raises the question of order: if a reaction names position 2 before a third species exists, its pointer is null when it is stored. For the original to agree with a later copy, ajouterParticule has to relink the reactions once the new species is in place. It costs one pass over the reactions per added species, and nothing but the view when there are no reactions yet.

The header cannot change with this work, so I cannot declare a new member function. For the ions I give the existing noterIon(int position) a slightly wider meaning: it notes the ions among the species from that position to the end, and a call with 0 first forgets both positions. ajouterParticule keeps calling it with the last position, so it still reads one species. Replacement, copy and move call it with 0. The alternative, clearing a position only when it equals the replaced index, would still need a search for another species of the same type and would leave the case of two hydroxides in disagreement with the copy.

For the reactions, I put two free functions in the anonymous namespace. reactionReliee clones a reaction and relinks the clone against a given view, and it serves copierContenu, ajouterReaction and remplacerReaction alike. vueSur builds the list of bare pointers from any of the two owned vectors. It has to take the vector as an argument because copierContenu now needs a view on species that are not yet in m_particules. particules() and reactions() contain the same loop today, so they can simply return its result.

This also improves the order of work in copierContenu. At present the clones are moved into the members first and relinked afterwards, so an allocation failure during relinking could leave reactions that point at the other description's species. If the reactions are relinked against the view on the local especes vector, everything that builds lists happens before the members change. Moving the vector afterwards transfers the unique_ptr objects without moving the species, so the pointers taken from the view stay good.

The moves deserve the same rule for the ions. Both of them copy the stored positions, while the copy searches again because a type may have been changed in place through a pointer. If particule(2)->setTypeIon(1) is called on a description whose m_indiceHydroxyde is -1, a copy finds 2 and a move carries -1. Calling noterIon(0) on the species received makes the two agree. It allocates nothing and reads only positions that exist, so it suits a noexcept function. The reactions need no relinking there, because the very objects they designate are handed over.

The move constructor and the move assignment repeat the same transfer and the same clearing of the source, and I would otherwise have to put the ion rule in both. The members have default values in the header, so the constructor can start from those and delegate to the assignment. The source still ends with no species, no reactions, both ion positions at -1 and a new revision, because noterIon(0) on an empty list leaves both at -1.

Addresses matter in remplacerReaction. The header promises that species and reactions keep their addresses while they stay in the description, so I must not swap in a new unique_ptr. I take a reference to the object in place with at(), which still throws before anything changes when the position is out of range, and then move the relinked clone's content into it. If the clone fails to allocate, the old reaction is untouched.

A test should compare each operation with a copy of its result. It should replace the hydroxide with a neutral species and expect -1, replace an earlier species while a later one has the same ion type and expect the later position, and move a description after setTypeIon has been called on one of its species. For the reactions, it should add and replace one built from another description's species and check that reactifs() holds this description's pointers. It should also add a reaction whose id names no species yet, expect null, and expect the right pointer once that species is added. The address of a replaced reaction should be checked as unchanged.

@@ -3,7 +3,9 @@
  * addition, replacement, copy and move: ids equal to positions, reactions pointing at this
  * description's species, and the positions of the two water ions. Copies go through copierContenu,
  * which clones the objects and relinks the reactions; moves transfer the objects and need no
- * relinking. Each of these operations ends by taking a fresh revision from a counter shared by all
+ * relinking. A reaction added or replaced is relinked too, by the species ids it keeps, whatever
+ * its pointers designated before. Each of these operations takes a fresh revision from a counter
+ * shared by all
  * descriptions.
  */
 #include "model/Experience.h"
@@ -19,6 +21,28 @@
 // descriptions have the same revision.
 std::atomic<quint64> derniereRevision{0};
 
+// A snapshot of bare pointers, in order: an object added later does not appear in it, and the
+// caller must not delete them.
+template <typename T>
+QList<T*> vueSur(const std::vector<std::unique_ptr<T>>& objets)
+{
+    QList<T*> vue;
+    vue.reserve(static_cast<int>(objets.size()));
+    for (const auto& objet : objets)
+        vue.append(objet.get());
+    return vue;
+}
+
+// A copy of the reaction whose participants designate the given species, found by the ids that
+// the reaction keeps. An id that names none of them gives a null pointer.
+std::unique_ptr<DonneeReaction> reactionReliee(const DonneeReaction& reaction,
+                                               const QList<DonneeParticule*>& especes)
+{
+    auto copie = std::make_unique<DonneeReaction>(reaction);
+    copie->relierEspeces(especes);
+    return copie;
+}
+
 } // namespace
 
 Experience::Experience()
@@ -37,24 +61,10 @@
 }
 
 Experience::Experience(Experience&& autre) noexcept
-    : m_modePH(autre.m_modePH)
-    , m_indiceHydroxyde(autre.m_indiceHydroxyde)
-    , m_indiceHydroxonium(autre.m_indiceHydroxonium)
-    , m_particules(std::move(autre.m_particules))
-    , m_reactions(std::move(autre.m_reactions))
-    , m_nomFichier(std::move(autre.m_nomFichier))
-    , m_sauvegardee(autre.m_sauvegardee)
-    , m_nom(std::move(autre.m_nom))
-    , m_description(std::move(autre.m_description))
-{
-    // The source is left a valid empty description: its ion positions would otherwise designate
-    // species it no longer holds. It changed too, so it also takes a new revision.
-    autre.m_particules.clear();
-    autre.m_reactions.clear();
-    autre.m_indiceHydroxyde = -1;
-    autre.m_indiceHydroxonium = -1;
-    reviser();
-    autre.reviser();
+{
+    // The members have their defaults here, so the assignment does the whole work, including
+    // leaving the source empty.
+    *this = std::move(autre);
 }
 
 Experience& Experience::operator=(const Experience& autre)
@@ -70,19 +80,21 @@
     if (this == &autre)
         return *this;
     m_modePH = autre.m_modePH;
-    m_indiceHydroxyde = autre.m_indiceHydroxyde;
-    m_indiceHydroxonium = autre.m_indiceHydroxonium;
     m_particules = std::move(autre.m_particules);
     m_reactions = std::move(autre.m_reactions);
     m_nomFichier = std::move(autre.m_nomFichier);
     m_sauvegardee = autre.m_sauvegardee;
     m_nom = std::move(autre.m_nom);
     m_description = std::move(autre.m_description);
-    reviser();
+    // The ions are found again in the species received, as for a copy: a type may have been
+    // changed in place since the species was added.
+    noterIon(0);
+    reviser();
+    // The source is left a valid empty description: without species, neither ion has a position.
+    // It changed too, so it also takes a new revision.
     autre.m_particules.clear();
     autre.m_reactions.clear();
-    autre.m_indiceHydroxyde = -1;
-    autre.m_indiceHydroxonium = -1;
+    autre.noterIon(0);
     autre.reviser();
     return *this;
 }
@@ -97,27 +109,19 @@
     especes.reserve(autre.m_particules.size());
     for (const auto& espece : autre.m_particules)
         especes.push_back(std::make_unique<DonneeParticule>(*espece));
+    // The reactions are relinked aside too. The view must hold all the cloned species, since
+    // relinking looks up each id as a position in it.
+    const QList<DonneeParticule*> vue = vueSur(especes);
     std::vector<std::unique_ptr<DonneeReaction>> reactions;
     reactions.reserve(autre.m_reactions.size());
     for (const auto& reaction : autre.m_reactions)
-        reactions.push_back(std::make_unique<DonneeReaction>(*reaction));
+        reactions.push_back(reactionReliee(*reaction, vue));
 
     m_particules = std::move(especes);
     m_reactions = std::move(reactions);
-    // The cloned reactions still point at the other description's species here. The view must be
-    // taken after the new species are in place, since relinking looks up each id as a position in
-    // it.
-    const QList<DonneeParticule*> vue = particules();
-    for (const auto& reaction : m_reactions)
-        reaction->relierEspeces(vue);
-
     // The ions are found again from the species' types, which may have
     // been changed in place since they were added.
-    m_indiceHydroxyde = -1;
-    m_indiceHydroxonium = -1;
-    // Goes in order, so if several species have the same ion type, the last one is kept.
-    for (int i = 0; i < nombreParticules(); ++i)
-        noterIon(i);
+    noterIon(0);
 
     m_modePH = autre.m_modePH;
     m_nomFichier = autre.m_nomFichier;
@@ -135,22 +139,12 @@
 
 QList<DonneeParticule*> Experience::particules() const
 {
-    QList<DonneeParticule*> vue;
-    vue.reserve(static_cast<int>(m_particules.size()));
-    // The list is a snapshot of bare pointers: a species added later does not appear in it, and
-    // the caller must not delete them.
-    for (const auto& espece : m_particules)
-        vue.append(espece.get());
-    return vue;
+    return vueSur(m_particules);
 }
 
 QList<DonneeReaction*> Experience::reactions() const
 {
-    QList<DonneeReaction*> vue;
-    vue.reserve(static_cast<int>(m_reactions.size()));
-    for (const auto& reaction : m_reactions)
-        vue.append(reaction.get());
-    return vue;
+    return vueSur(m_reactions);
 }
 
 void Experience::ajouterParticule(const DonneeParticule& espece)
@@ -160,6 +154,11 @@
     // reactions find their species by that id.
     m_particules.back()->setId(nombreParticules() - 1);
     noterIon(nombreParticules() - 1);
+    // A reaction may have named this position before any species held it; its pointer was null
+    // until now.
+    const QList<DonneeParticule*> vue = particules();
+    for (const auto& reaction : m_reactions)
+        reaction->relierEspeces(vue);
     reviser();
 }
 
@@ -172,31 +171,44 @@
     DonneeParticule& place = *m_particules.at(static_cast<size_t>(i));
     place = espece;
     place.setId(i);
-    noterIon(i);
+    // The former species may have been an ion, so both ions are looked for again in the whole
+    // list.
+    noterIon(0);
     reviser();
 }
 
 void Experience::ajouterReaction(const DonneeReaction& reaction)
 {
-    // The species pointers are kept as given, without relinking, so they must already designate
-    // this description's species.
-    m_reactions.push_back(std::make_unique<DonneeReaction>(reaction));
+    // Only the species ids count: the reaction may have been built on another description's
+    // species, and the stored copy designates this one's.
+    m_reactions.push_back(reactionReliee(reaction, particules()));
     reviser();
 }
 
 void Experience::remplacerReaction(int i, const DonneeReaction& reaction)
 {
-    *m_reactions.at(static_cast<size_t>(i)) = reaction;
+    // A position out of range throws before anything changes. The object stays in place and only
+    // its content is replaced, so pointers to it stay good.
+    DonneeReaction& place = *m_reactions.at(static_cast<size_t>(i));
+    place = std::move(*reactionReliee(reaction, particules()));
     reviser();
 }
 
 void Experience::noterIon(int position)
 {
-    // Other types leave both positions as they were. The species must already be in the list,
-    // since it is read by position.
-    const int type = particule(position)->typeIon();
-    if (type == -1)
-        m_indiceHydroxonium = position;
-    else if (type == 1)
-        m_indiceHydroxyde = position;
-}
+    // Notes the ions among the species from this position to the end. From 0 the whole list is
+    // read, so what was noted before is forgotten: an ion no longer there loses its position.
+    if (position == 0) {
+        m_indiceHydroxyde = -1;
+        m_indiceHydroxonium = -1;
+    }
+    // Goes in order, so if several species have the same ion type, the last one is kept. Other
+    // types leave both positions as they were.
+    for (int i = position; i < nombreParticules(); ++i) {
+        const int type = particule(i)->typeIon();
+        if (type == -1)
+            m_indiceHydroxonium = i;
+        else if (type == 1)
+            m_indiceHydroxyde = i;
+    }
+}
